The chessboard detection tests never compare the fast search with its straight form, though that form exists for such checks. Add a test showing that both find the same boards at the same point positions, so that a wrong shortcut in the fast search gets noticed.

`ChessboardDetection.h` declares two searches with the same result type: `detectChessboards`, the fast one, and `detectChessboardsStraight`, which reads every stage plainly and is marked as being for checks. The slots around `boardOfAnotherSizeFails` deal with the number, size and order of boards, and none of them sets the two searches against each other. If a shortcut in the fast search moved a point slightly, a status check would not see it.

I compare the two functions directly instead of going through `detectChessboardPoints`, because that entry returns a status and a flat array and offers no way to choose the straight form. A rendered picture with two 7 x 5 boards side by side suits this better than a single board, since the number of boards is then part of the comparison. The header calls the result of `detectChessboards` unsorted, so I pass both lists through `sortBoardsByOrigin` first. The test then does not depend on the order in which either search accepts its boards. The boards are centred at x = 320 and x = 960, so their first points lie at clearly different distances from the origin.

I do not ask for bit-equal floats. The two forms probably add up their filter sums in different orders, which can change the last digits of a refined position. A limit of 0.05 pixels leaves room for that and is still tight. If the fast form puts a point at (400.00, 300.00) and the straight form puts it at (400.02, 300.00), the distance is 0.02 and the check passes. With (400.10, 300.00) the distance is 0.1 and the check fails. Today neither difference is examined here.

Both searches must return true and give exactly two boards, and every board must hold 35 points. These checks come before any indexing, so a missing board or a short list fails cleanly instead of reading past the end. The failure message names the board, the point and the distance. Only a slot declaration and its body are needed, since the headers and this file's own helpers already provide everything the test calls.

@@ -65,6 +65,7 @@
     void flatLayoutRunsColumnByColumn();
     void boardCountOtherThanExpected_data();
     void boardCountOtherThanExpected();
+    void straightFormFindsTheSameBoards();
     void boardOfAnotherSizeFails();
     void fourBoardsOrderedByOrigin();
     void refusedImages_data();
@@ -241,6 +242,30 @@
     QCOMPARE(status, 0);
     QCOMPARE(text, QByteArray("chessboard number = ") + QByteArray::number(boards) + "...");
     QCOMPARE(points.front(), -7.0);
+}
+
+// The fast search against the straight form: the same two boards, point by point.
+void TestChessboardDetection::straightFormFindsTheSameBoards()
+{
+    const cv::Size pattern(7, 5);
+    const cv::Mat image = renderBoards({sceneAt({1280, 720}, pattern, 0.4, 0.1, {320, 360}),
+                                        sceneAt({1280, 720}, pattern, 0.4, 0.1, {960, 360})}, nullptr);
+    std::vector<std::vector<cv::Point2f>> fast, straight;
+    QVERIFY(detectChessboards(image, pattern, fast));
+    QVERIFY(detectChessboardsStraight(image, pattern, straight));
+    QCOMPARE(int(fast.size()), 2);
+    QCOMPARE(int(straight.size()), 2);
+    sortBoardsByOrigin(fast);
+    sortBoardsByOrigin(straight);
+    const double kSame = 0.05; // pixels
+    for (int b = 0; b < 2; ++b) {
+        QCOMPARE(int(fast[b].size()), 35);
+        QCOMPARE(int(straight[b].size()), 35);
+        for (int i = 0; i < 35; ++i) {
+            const double d = cv::norm(fast[b][i] - straight[b][i]);
+            QVERIFY2(d <= kSame, qPrintable(QString("board %1, point %2: %3 px apart").arg(b).arg(i).arg(d)));
+        }
+    }
 }
 
 // A 10 x 8 board beside an 11 x 8 one.
